When TLatticeVerifier::Verify divides a base, it carries on with the whole-pixel peak offset, which may lie a pixel off the true fraction. The sublattice tests multiply that error. A base (40, 0) divided by four through a peak at (10, 1) is tested as (40, 4), and its further multiples miss the repeats entirely. A good base can then be replaced by a worse one, or the right sublattice can be missed. Sublattices of a divided lattice should be tested and returned without this accumulated error. Results for exactly divisible bases, and direct calls to Divide, Contrast and Coarsen, must stay as they are.

Verify works in two directions. It first makes the lattice finer, by replacing each base with a peak offset that the base is a multiple of, and then coarsens the result to the sublattice that stands out in the autocorrelation. The two steps are meant to cancel when the finer grid is only shared by parts of the pattern. With whole-pixel arithmetic they do not always cancel.

The cause is the tolerance in Divide. Peak positions are whole pixels, so a peak offset c is accepted when k c lies within k pixels of base in each component. That is reasonable for recognising a divisor, but Verify then keeps c itself as the new base. The information that the finer base is really base / k is lost, although base is the longer measurement and its rounding error shrinks when it is divided.

Take the example already given in the comment above Divide: base (40, 0), k = 4 and a peak at offset (10, 1). The error (0, 4) is within tolerance 4, so the present code continues with (10, 1). When Coarsen tries p = 4 and q = 0, Contrast builds u1 = (40, 4), which is four rows away from the base that came in. PairedProminence steps i over -3..3, so its farthest point on that axis is (120, 12), where the base itself would give (120, 0). A sample takes the largest value within kReach, which is 2 pixels, and that cannot cover twelve rows.

A second example is less extreme. Base (41, 0) with a peak at (10, 0) has error (-1, 0) for k = 4 and is accepted. Four times the peak offset is (40, 0), and three of those steps reach 120 instead of 123, again outside kReach. If that sublattice still wins, SameLattice sees a different determinant and Verify overwrites the caller's (41, 0) with (40, 0). If it does not win because the samples miss the repeats, the finer grid is kept although it should have been undone. Both outcomes are wrong.

The remedy is to test sublattices on the exact fraction base / k. I could use double for the bases, but Cross, Dot, Reduce and the determinant tests all rely on exact integers, and floating point would bring tolerances into each of them. The divisors are small, from 2 to kMaxDivisor, which is 4, so every fraction is a whole number of twelfths of a pixel. I therefore keep TPoint and the integer helpers, and let the internal offsets count units of 1 / kScale pixel with kScale = 12. A static_assert ties kScale to kMaxDivisor, so raising the divisor limit later cannot silently truncate a fraction.

Another option is to snap the coarsened bases to the nearest peak afterwards. That would repair the returned pair, but the decision would already have been made on samples taken in the wrong places. It would also need a search radius that grows with the index, and a rule for when no peak is near. Working with the fraction fixes the decision and the result together.

The divisor has to be known as well as the offset, so the search loop moves into FindDivision, which returns both, with divisor 1 when no peak matches. The public Divide returns just the offset from it, so a direct call gives the same point as before. The order in which k is tried and the choice of the smallest error are untouched.

Contrast and Coarsen are public and take whole-pixel bases, and the tests call Contrast directly, so their signatures stay. Their bodies become ContrastScaled and CoarsenScaled, which take units, and the public functions convert and delegate. For whole-pixel input every unit offset is a multiple of 12. Reduction depends only on ratios of products, which do not change under a common scale, and ToPixel returns the same pixels as today. The near-lag limit is measured in pixels, so the squared length is divided by kScale * kScale before the square root. For whole-pixel bases this quotient is exact, and the limit is the same number.

Rounding happens in PairedProminence, after i u1 + j u2, and where needed t, have been summed. Each component of a sampled position is then at most half a pixel from the exact one, whatever i and j are, and that is well inside kReach. ToPixel rounds halves away from zero. Opposite offsets therefore round to opposite pixels, which suits an autocorrelation that is symmetric about its centre. The check that a reduced base fits beside the centre uses the same rounding, because that is the pixel that gets sampled.

With the new lines, (40, 0) divided by 4 becomes (120, 0) units. Four of those are (480, 0), which is (40, 0) in pixels, and three further steps land on (120, 0). The base (41, 0) becomes (123, 0) units; four of them are 492 units, or 41 pixels, and three steps of that give 123. If the other base is likewise restored, SameLattice then succeeds and the caller keeps its own pair. When only half of the division is undone, the base is 246 units, which rounds to 21 pixels, where the present code gives 20.

When no sublattice stands out, Verify still returns the divided lattice. I keep the peak offsets there instead of rounding base / k, because they are positions where a peak was actually found and they are what Verify returns in that case today. The only thing that can differ on this path is whether a sublattice is found in the first place. When one is found, the bases are rounded to pixels once, at the end. Rounding can upset a pair that is barely reduced, so Reduce runs after both branches; a pair that is already reduced passes through it unchanged.

The fallback for parallel offsets also stays. Two fractions of non-parallel bases cannot be parallel, but the two peak offsets can be, for instance when both bases are short. In that case both divisions are set back to the original base with divisor 1. The fractions and the peak offsets therefore always describe the same division, and the branch without a winning sublattice never returns a degenerate pair.

For the detector, which passes its peaks and correlation image to Verify, the difference appears only when a divided base is not an exact multiple of its peak offset. If k c equals base for both bases, the units are exactly 12 times the present values, the sublattices are enumerated in the same order, and the outcome is the same. The cost hardly changes, since the same points are visited and each gets two small integer roundings. The scaled coordinates stay far below the int32_t range for any plausible image size.

A test should build an autocorrelation with strong repeats at multiples of (41, 0) and weaker peaks near its quarters, and check that Verify leaves the caller's pair alone. A variant with the quarter peak at (10, 1) and base (40, 0) pins down the sideways error. Beside these, a lattice with exact quarters should keep its present result, and Contrast on whole-pixel bases should return the same share and separation as before.

@@ -1,9 +1,12 @@
 /*
- * Verify refines a pair of lattice bases in stages. Divide shrinks each base to a peak offset it
- * is a whole multiple of, and Reduce brings the pair to its shortest form. Coarsen then tests,
- * through Contrast, every sublattice of small index against its other cosets in the
- * autocorrelation values. Contrast pairs each sublattice point with the matching coset point
- * (PairedProminence) and turns the differences into a share and a separation. SameLattice decides
+ * Verify refines a pair of lattice bases in stages. FindDivision looks for a peak offset that each
+ * base is a whole multiple of. CoarsenScaled then brings the divided pair to its shortest form and
+ * tests, through ContrastScaled, every sublattice of small index against its other cosets in the
+ * autocorrelation values. Both work in units of 1 / kScale pixel, so a divided base is the exact
+ * fraction of the base and not the whole-pixel peak near it, whose error would grow with every
+ * multiple. ContrastScaled pairs each sublattice point with the matching coset point
+ * (PairedProminence) and turns the differences into a share and a separation. The public Divide,
+ * Contrast and Coarsen are the same steps for whole-pixel bases. SameLattice decides
  * whether the result differs from the input; the axis tests check a single lag on their own and
  * share only Sample and kReach.
  */
@@ -24,6 +27,28 @@
 
 inline TPoint Combine(int64_t i, TPoint a, int64_t j, TPoint b) {
   return {static_cast<int32_t>(i * a.x + j * b.x), static_cast<int32_t>(i * a.y + j * b.y)};
+}
+
+// Sublattices are tested on offsets in units of 1 / kScale pixel. kScale is a multiple of every
+// divisor up to kMaxDivisor, so a base divided by any of them is a whole number of units.
+constexpr int32_t kScale = 12;
+
+constexpr bool DivisibleUpTo(int32_t value, int32_t largest) {
+  return largest < 2 || (value % largest == 0 && DivisibleUpTo(value, largest - 1));
+}
+static_assert(DivisibleUpTo(kScale, TLatticeVerifier::kMaxDivisor), "kScale must hold every divided base exactly");
+
+// offset / divisor in units, for a whole-pixel offset and a divisor of 1 to kMaxDivisor.
+inline TPoint ToUnits(TPoint offset, int32_t divisor) {
+  const int32_t units = kScale / divisor;
+  return {offset.x * units, offset.y * units};
+}
+
+// The nearest whole pixel; halves go away from zero, so opposite offsets give opposite pixels.
+inline int64_t ToPixel(int64_t units) { return (units + (units < 0 ? -kScale / 2 : kScale / 2)) / kScale; }
+
+inline TPoint ToPixels(TPoint units) {
+  return {static_cast<int32_t>(ToPixel(units.x)), static_cast<int32_t>(ToPixel(units.y))};
 }
 
 // The largest value within +-reach of (x, y), which must lie inside ac.
@@ -68,7 +93,10 @@
       const int64_t dx = static_cast<int64_t>(i) * u1.x + static_cast<int64_t>(j) * u2.x;
       const int64_t dy = static_cast<int64_t>(i) * u1.y + static_cast<int64_t>(j) * u2.y;
       double own = 0, other = 0;
-      if (!value(dx, dy, &own) || !value(dx + t.x, dy + t.y, &other)) continue;
+      // t, u1 and u2 are in units. Rounding only the finished sum keeps each point within half a
+      // pixel of its exact place, however large i and j are.
+      if (!value(ToPixel(dx), ToPixel(dy), &own)) continue;
+      if (!value(ToPixel(dx + t.x), ToPixel(dy + t.y), &other)) continue;
       s.own += own;
       s.other += other;
       sum += own - other;
@@ -101,13 +129,17 @@
   return best;
 }
 
-}  // namespace
+// A base and the peak offset near base / divisor; the base itself and 1 when no peak matches.
+struct TDivision {
+  TPoint offset;
+  int32_t divisor = 1;
+};
 
 // k runs downward, so the largest divisor with any matching peak wins, giving the shortest c;
 // within one k the smallest error k c - base wins. Example: base (40, 0) with k = 4 and a peak at
 // offset (10, 1) gives error (0, 4), within tolerance 4.
-TPoint TLatticeVerifier::Divide(TPoint base, const std::vector<TLatticePeak>& peaks, TPoint centre) {
-  for (int32_t k = kMaxDivisor; k >= 2; --k) {
+TDivision FindDivision(TPoint base, const std::vector<TLatticePeak>& peaks, TPoint centre) {
+  for (int32_t k = TLatticeVerifier::kMaxDivisor; k >= 2; --k) {
     // c may lie a pixel off base / k (peak positions are whole pixels).
     const int64_t tolerance = k;
     TPoint best = base;
@@ -126,9 +158,15 @@
         best = c;
       }
     }
-    if (bestError != INT64_MAX) return best;
-  }
-  return base;
+    if (bestError != INT64_MAX) return {best, k};
+  }
+  return {base, 1};
+}
+
+}  // namespace
+
+TPoint TLatticeVerifier::Divide(TPoint base, const std::vector<TLatticePeak>& peaks, TPoint centre) {
+  return FindDivision(base, peaks, centre).offset;
 }
 
 void TLatticeVerifier::Reduce(TPoint* b1, TPoint* b2) {
@@ -158,24 +196,28 @@
   return true;
 }
 
-TCosetContrast TLatticeVerifier::Contrast(TPoint e1, TPoint e2, int32_t p, int32_t q, int32_t r,
-                                         const TBitmap1Float& ac, TPoint centre, float background) {
+namespace {
+
+// TLatticeVerifier::Contrast for bases e1, e2 in units.
+TCosetContrast ContrastScaled(TPoint e1, TPoint e2, int32_t p, int32_t q, int32_t r, const TBitmap1Float& ac,
+                              TPoint centre, float background) {
   TCosetContrast result;
   // This Hermite-form pair spans a sublattice of index p r; it is reduced before its fit is
   // checked.
   TPoint u1 = Combine(p, e1, 0, e2), u2 = Combine(q, e1, r, e2);
-  Reduce(&u1, &u2);
-  // The room from the centre to the nearest edge on each axis; a reduced base exceeding it in
-  // either component returns the invalid default.
+  TLatticeVerifier::Reduce(&u1, &u2);
+  // The room in pixels from the centre to the nearest edge on each axis; a reduced base exceeding
+  // it in either component returns the invalid default.
   const int32_t reachX = std::min(centre.x, ac.width - 1 - centre.x);
   const int32_t reachY = std::min(centre.y, ac.height - 1 - centre.y);
   for (const TPoint& u : {u1, u2})
-    if (std::abs(u.x) > reachX || std::abs(u.y) > reachY) return result;
+    if (ToPixel(std::abs(u.x)) > reachX || ToPixel(std::abs(u.y)) > reachY) return result;
   TPoint shortest1 = e1, shortest2 = e2;
-  Reduce(&shortest1, &shortest2);
+  TLatticeVerifier::Reduce(&shortest1, &shortest2);
   // Taken from the shortest vector of the full lattice: a shortest base of length 10 gives minLag2
-  // near 121, leaving out lags under about 11 pixels.
-  const double nearLag = kNearLag * std::sqrt(static_cast<double>(Dot(shortest1, shortest1)));
+  // near 121, leaving out lags under about 11 pixels. The limit is in pixels, not units.
+  const double shortestNorm = static_cast<double>(Dot(shortest1, shortest1)) / (kScale * kScale);
+  const double nearLag = TLatticeVerifier::kNearLag * std::sqrt(shortestNorm);
   const int64_t minLag2 = static_cast<int64_t>(std::ceil(nearLag * nearLag));
 
   // The first coset overwrites these; every call from Coarsen has p r >= 2, so at least one coset
@@ -191,7 +233,7 @@
       const TPairStats pairs = PairedProminence(t, u1, u2, ac, centre, background, minLag2);
       // One coset without enough points, or a sublattice not summing above background, voids the
       // whole result, not just that coset.
-      if (pairs.count < kMinPoints || !(pairs.own > 0)) return TCosetContrast{};
+      if (pairs.count < TLatticeVerifier::kMinPoints || !(pairs.own > 0)) return TCosetContrast{};
       // share is the worst case over cosets: the largest ratio of coset sum to sublattice sum.
       result.share = std::max(result.share, static_cast<float>(pairs.other / pairs.own));
       // Standard error of the mean difference. Example: mean 0.2, variance 0.09 and 25 pairs give
@@ -204,6 +246,13 @@
     }
   result.valid = true;
   return result;
+}
+
+}  // namespace
+
+TCosetContrast TLatticeVerifier::Contrast(TPoint e1, TPoint e2, int32_t p, int32_t q, int32_t r,
+                                         const TBitmap1Float& ac, TPoint centre, float background) {
+  return ContrastScaled(ToUnits(e1, 1), ToUnits(e2, 1), p, q, r, ac, centre, background);
 }
 
 int32_t TLatticeVerifier::AxisRepeatCount(float vx, float vy, const TBitmap1Float& ac, TPoint centre, float background,
@@ -279,11 +328,14 @@
   return segments > 0 && falls * 2 >= segments;
 }
 
-bool TLatticeVerifier::Coarsen(TPoint* b1, TPoint* b2, const TBitmap1Float& ac, TPoint centre, float background) {
+namespace {
+
+// TLatticeVerifier::Coarsen for bases in units; b1 and b2 stay as they are when it returns false.
+bool CoarsenScaled(TPoint* b1, TPoint* b2, const TBitmap1Float& ac, TPoint centre, float background) {
   TPoint e1 = *b1, e2 = *b2;
   // Parallel input has no sublattices to try.
   if (Cross(e1, e2) == 0) return false;
-  Reduce(&e1, &e2);
+  TLatticeVerifier::Reduce(&e1, &e2);
   // Every sublattice of index n: u1 = p e1, u2 = q e1 + r e2 with p r = n, 0 <= q < p. The
   // coarsest that stands out wins (a finer one it lies in stands out too, less clearly), then
   // the one with the weakest cosets.
@@ -291,13 +343,14 @@
   float bestShare = FLT_MAX;
   TPoint u1, u2;
   // Index 2, 3 and 4 have 3, 4 and 7 such sublattices, so Contrast runs 14 times.
-  for (int32_t n = 2; n <= kMaxIndex; ++n)
+  for (int32_t n = 2; n <= TLatticeVerifier::kMaxIndex; ++n)
     for (int32_t r = 1; r <= n; ++r) {
       if (n % r != 0) continue;
       const int32_t p = n / r;
       for (int32_t q = 0; q < p; ++q) {
-        const TCosetContrast c = Contrast(e1, e2, p, q, r, ac, centre, background);
-        if (!c.valid || c.share >= kMaxCosetShare || c.separation < kMinSeparation) continue;
+        const TCosetContrast c = ContrastScaled(e1, e2, p, q, r, ac, centre, background);
+        if (!c.valid || c.share >= TLatticeVerifier::kMaxCosetShare) continue;
+        if (c.separation < TLatticeVerifier::kMinSeparation) continue;
         // n only grows, so any valid sublattice of higher index replaces the best so far whatever
         // its share; at equal n only a smaller share replaces it. Example: index 2 with share 0.5
         // loses to index 4 with share 0.8.
@@ -312,26 +365,46 @@
   // u1 and u2 are set only once bestIndex is above 0.
   if (bestIndex == 0) return false;
   // Reduced so that b1 is the shorter base.
-  Reduce(&u1, &u2);
+  TLatticeVerifier::Reduce(&u1, &u2);
   *b1 = u1;
   *b2 = u2;
   return true;
 }
 
+}  // namespace
+
+bool TLatticeVerifier::Coarsen(TPoint* b1, TPoint* b2, const TBitmap1Float& ac, TPoint centre, float background) {
+  TPoint u1 = ToUnits(*b1, 1), u2 = ToUnits(*b2, 1);
+  if (!CoarsenScaled(&u1, &u2, ac, centre, background)) return false;
+  // Combinations of whole-pixel bases are whole pixels, so nothing is rounded here.
+  *b1 = ToPixels(u1);
+  *b2 = ToPixels(u2);
+  return true;
+}
+
 void TLatticeVerifier::Verify(TPoint* b1, TPoint* b2, const std::vector<TLatticePeak>& peaks, const TBitmap1Float& ac,
                               TPoint centre, float background) {
   if (Cross(*b1, *b2) == 0) return;
-  // Each base is divided on its own; if the results turn out parallel, both originals are used
-  // instead.
-  TPoint f1 = Divide(*b1, peaks, centre), f2 = Divide(*b2, peaks, centre);
-  if (Cross(f1, f2) == 0) {
-    f1 = *b1;
-    f2 = *b2;
-  }
+  // Each base is divided on its own; if the peak offsets turn out parallel, both originals are
+  // used instead.
+  TDivision d1 = FindDivision(*b1, peaks, centre), d2 = FindDivision(*b2, peaks, centre);
+  if (Cross(d1.offset, d2.offset) == 0) {
+    d1 = {*b1, 1};
+    d2 = {*b2, 1};
+  }
+  // The sublattices are tried on the exact fractions of the bases. Example: (41, 0) divided by 4
+  // is (123, 0) units, and four times that is (41, 0) again, where a peak at (10, 0) gives (40, 0).
+  TPoint f1 = ToUnits(*b1, d1.divisor), f2 = ToUnits(*b2, d2.divisor);
+  if (CoarsenScaled(&f1, &f2, ac, centre, background)) {
+    f1 = ToPixels(f1);
+    f2 = ToPixels(f2);
+  } else {
+    // No sublattice stands out, so the divided lattice is kept, at the peaks that were found.
+    f1 = d1.offset;
+    f2 = d2.offset;
+  }
+  // The peak offsets are not reduced yet, and rounding may have upset a reduced pair.
   Reduce(&f1, &f2);
-  // When no sublattice stands out, Coarsen leaves f1, f2 as they are, so the divided lattice is
-  // kept.
-  Coarsen(&f1, &f2, ac, centre, background);
   // An unchanged lattice keeps the caller's own pair, even when that pair is not reduced.
   if (SameLattice(*b1, *b2, f1, f2)) return;
   *b1 = f1;
